The recording builder's tests use just the default 32-bit stored rows, although a screen recording may also hold 15-, 16- or 24-bit rows. Cover those three formats too, checking that a small change and its reversal give the expected pages and patch, so that a mistake in row handling is noticed.

The fixture's constructor makes an "Image" part of kW by kH and starts filling in build. As far as I know no test sets build.pixelBits, so it keeps the default that TRecordingBuild declares, Bits32. The frame stream has no length field for the rows that follow an image record, so the builder has to work out their size from the pixel format. If it gets that wrong for a narrower format, it reads the next record from the wrong position, and the present tests probably still pass.

I want one test that loops over Bits15, Bits16 and Bits24 with a SCOPED_TRACE naming the format. Bits32 can stay out, because it is the default. Each round needs an empty stream and a part without pages or patches from the round before, so the test clears frames, deletes the part with DeleteFromPage(-3, nullptr) and makes a new one. The constructor's comment names the midnight test as the one that does this, so its wording has to become general.

The rows are 64 pixels wide, so a stored row takes 128 bytes at 15 or 16 bits, 192 at 24 and 256 at 32. Suppose the builder assumed 256 bytes for a 16-bit stream: the first full picture of 48 rows would consume 12288 bytes where only 6144 were written, and the records at 100 and 200 would be lost. Under the present tests that stream is never built. Under the new test the build must give three pages, with times that sum to 300, so the loss shows up at once.

Page 0 should be a full frame, page 1 should show Image_0 over it, and page 2 should not show the patch, because ten pixels of row 10 turn red and then return to 0xFF102030. The return also checks that a colour stored with fewer bits still compares equal to its first occurrence. I do not check exact colours: 15 and 16 bits round them, and that conversion belongs to PackCaptureRow and UnpackCaptureRow rather than to the builder.

@@ -32,7 +32,8 @@
 class RecordingPart : public ::testing::Test {
  protected:
   RecordingPart() {
-    // The part is a child of board. The midnight test deletes it before making a fresh one.
+    // The part is a child of board. Tests that build more than once may delete it and make a
+    // fresh one for each build.
     part = new TObj(board.get(), "Image", kKindImage, 0);
     part->SetSize(kW, kH, nullptr);
     build.area = kArea;
@@ -270,6 +271,35 @@
   EXPECT_TRUE(images->IsTransparentFrame(1));
 }
 
+// The size of a stored row depends on the format, so a wrong one would misplace every later record.
+TEST_F(RecordingPart, RowsOfFewerBitsGiveTheirPagesAndPatchToo) {
+  build.cursorListIndex = 0;
+  for (const TCapturePixelBits bits :
+       {TCapturePixelBits::Bits15, TCapturePixelBits::Bits16, TCapturePixelBits::Bits24}) {
+    SCOPED_TRACE(static_cast<int>(bits));
+    build.pixelBits = bits;
+    frames.Clear();
+    part->DeleteFromPage(-3, nullptr);
+    part = new TObj(board.get(), "Image", kKindImage, 0);
+    part->SetSize(kW, kH, nullptr);
+    Image(0);
+    // Ten pixels of row 10 turn red and then back to the first colour.
+    for (int x = 20; x < 30; ++x) picture.Pixels[10 * kW + x] = 0xFFFF0000u;
+    Image(100, 10, 10);
+    for (int x = 20; x < 30; ++x) picture.Pixels[10 * kW + x] = 0xFF102030u;
+    Image(200, 10, 10);
+    End(300);
+    Build();
+    ASSERT_EQ(part->PageCount(), 3);
+    EXPECT_EQ(PageTimeSum(), 300);
+    EXPECT_FALSE(part->GetTypeData<TImageObjData>()->IsTransparentFrame(0));
+    TObj* patch = Child("Image_0");
+    ASSERT_NE(patch, nullptr);
+    EXPECT_NE(StateOn(patch, 1), nullptr);
+    EXPECT_EQ(StateOn(patch, 2), nullptr);
+  }
+}
+
 TEST_F(RecordingPart, WithSoundTheFirstPageIsDoubledAndTheSoundSitsOnTheSecond) {
   Cursor(0, 210, 110);
   Image(0);
